Resolving a word's normalized or dictionary form does more dictionary work than it needs to. If the caller's entry subset holds neither the form id nor the headword pointer, and the form is the word itself, the same entry is read twice in one call. If both forms name the same word, the second one is looked up and decoded from scratch even though its text is already cached. Each accessor should read the word's own entry at most once per call, and a form should reuse the other one when the entry data at hand shows that both name one word. Returned strings and errors must stay as they are.

The cost sits in how the accessors recover from a narrow subset. `normalized_form` takes `info.normalized_form_word_id`, and if `info.subset` lacks `InfoSubset::kNormalizedForm` it calls `own_entry` for that one field. It copies the id out of `own`, lets `own` go out of scope, and then calls `form` with the original `info`. `dictionary_form` does the same with its own field.

That last step causes the double read. When the form id equals `word_id.raw()`, `form` calls `headword(set, word_id, info)`. This `info` is still the narrow one, so `headword` finds no `kSurface` in the subset and calls `own_entry` again for the same word. The entry that was just read could have supplied the headword pointer. The declaration of `StringsCache` even promises that a form that is the word itself needs no second entry read, so the narrow case breaks a documented expectation.

Take word 0x10000003 whose normalized form id is also 0x10000003, with a subset that holds only the part of speech and an empty cache. Today the first read asks for `kNormalizedForm` and yields 0x10000003, `form` sees that this is the word itself, and `headword` reads entry 0x10000003 a second time for `kSurface`. What I want is one read that brings the form ids and the headword pointer together, after which `headword` finds `kSurface` in the entry it is given and only decodes the string.

The second waste is between the two forms. An inflected word probably often has a dictionary form and a normalized form that are the same other word. Suppose word 0x10000003 names 0x00000004 for both, and the caller asks for the normalized form and then the dictionary form. Today each call goes through `form` separately, so the headword of 0x00000004 is looked up and decoded twice. With the new check, the second call sees equal ids and a filled `normalized_form_`, and it copies that string into `dictionary_form_`.

I replace `own_entry` with a helper, `entry_with`, that answers a more useful question: which entry data holds this field? It returns a pointer to `info` when the subset has the field, and otherwise fills a caller-owned `WordInfoData` through `word_info_into` and returns a pointer to that. The accessor then works with a single `entry`, whichever source it came from, and passes that on to `form`. This is what closes the double read, because the recovered data no longer gets lost between the two steps.

The helper takes the field to test and the fields to reread as separate arguments, because `InfoSubset::has` is true if any of the given bits is set. Testing with a combined mask would accept an `info` that holds only the headword pointer and then use a form id that was never decoded. So the test always uses the one field the accessor needs, while the reread for a form uses `kFormFields`, which is both form ids plus the surface. `headword` and `reading_form` pass the same single field twice, so they reread no more than they do now.

The widening in `InfoSubset` already adds the surface whenever a form is requested, so the existing narrow read probably decodes the headword pointer anyway. I still name `kSurface` in `kFormFields`, since the accessor now depends on it and that should be readable in this file. The form ids and the headword pointer are all fixed fields of the entry header, so asking for them together costs next to nothing compared with a second read.

A tempting alternative is to keep the recovered `WordInfoData` in the cache, so that later accessors could use it as well. That needs a new member in the class, makes each morpheme's cache larger, and gives `clear` one more thing to reset. Another is to resolve both forms as soon as one is requested, but then `has_normalized_form` could become true without anyone having asked for that form, and a caller could pay for a string it never uses. Keeping the reread local to the call avoids both problems.

Sharing between the forms needs two conditions besides the filled slot. Both ids must really be present in the entry, and they must be equal; `forms_name_one_word` checks this. Without the subset checks, an id that was left at its default 0 would look equal to a decoded id of 0 and one form would be returned as the other. If `info` holds only one of the two ids, I do not reread just to learn the other, because that read would cost about as much as the lookup it might save. In that case the call goes through `form` as before.

Errors do not change. A failed reread still becomes `MissingWordInfo`, with the underlying error dropped, and the headword and reading paths still pass `MissingHeadword` and `MissingReadingForm` to `read_form`. Copying the other form cannot hide a failure: that slot is filled only after the same word's headword was decoded successfully, so a fresh lookup of the same id would succeed too. A cache made by `filled` has all four slots set and returns before any of this runs.

Lifetimes deserve a look, since `entry` may point at a local. `own` is declared in the accessor and outlives the call to `form`, and the returned `string_view` refers to the optional slot in the cache, never to `own`. When `info` already has the field, `own` stays an empty value whose lists allocate nothing. The copy between slots is a real string copy, so each view keeps pointing at its own slot.

A test should pin the results for a narrow subset in both orders: normalized form first and dictionary form first, once with a word that is its own form and once with two forms naming the same other word. It should also cover a word whose two forms differ, where resolving one must not leak into the other; the existing case that gives "b" and "a" for a part-of-speech-only subset already does this. An `info` holding just one form id is worth adding, because that is where a careless equality check would go wrong. Counting entry reads would need a hook in `LexiconSet`, so the number of reads has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Resolves and memoizes a word's four spelled forms. Each accessor fills its optional slot at most
  * once. When the caller's entry subset lacks the needed pointer or form id, the entry is read
- * again with just that field. Normalized and dictionary forms go through form(), which reuses the
+ * again, at most once per call. When the entry shows that both forms name one word and the other
+ * form is already resolved, its text is copied. Otherwise the form goes through form(), which reuses the
  * headword when the form id is the word itself and otherwise decodes the referenced word's
  * headword. Every failure becomes a WordInfo error for the missing form.
  */
@@ -23,13 +24,26 @@
   return std::move(*text);
 }
 
-// The word's own entry read again for `field`: an analysis subset may leave out the string
-// pointers and form ids that `info` would otherwise hold.
-Result<WordInfoData> own_entry(const LexiconSet& set, WordId word_id, uint32_t field) {
+// What a form needs from its word's entry: both form ids, which show whether the two forms name
+// one word, and the headword pointer, which spells a form that is the word itself.
+constexpr uint32_t kFormFields = InfoSubset::kNormalizedForm | InfoSubset::kDictionaryForm | InfoSubset::kSurface;
+
+// The word's entry with `field` decoded: `info` when its subset holds the field, otherwise `own`,
+// filled by reading the entry again for the fields `reread` (an analysis subset may leave out the
+// string pointers and form ids).
+Result<const WordInfoData*> entry_with(const LexiconSet& set, WordId word_id, const WordInfoData& info, uint32_t field,
+                                       uint32_t reread, WordInfoData& own) {
+  if (info.subset.has(field)) return &info;
   // Any read failure is reported as MissingWordInfo, and the underlying error is dropped.
-  auto info = set.word_info(word_id, InfoSubset{field});
-  if (!info) return fail(word_info_error(WordInfoErrorKind::MissingWordInfo));
-  return std::move(*info);
+  auto status = set.word_info_into(word_id, InfoSubset{reread}, own);
+  if (!status) return fail(word_info_error(WordInfoErrorKind::MissingWordInfo));
+  return &own;
+}
+
+// Whether `entry` holds both form ids and they name the same word.
+bool forms_name_one_word(const WordInfoData& entry) {
+  return entry.subset.has(InfoSubset::kNormalizedForm) && entry.subset.has(InfoSubset::kDictionaryForm) &&
+         entry.normalized_form_word_id == entry.dictionary_form_word_id;
 }
 
 }  // namespace
@@ -54,26 +68,23 @@
 
 Result<std::string_view> StringsCache::headword(const LexiconSet& set, WordId word_id, const WordInfoData& info) {
   if (!headword_) {
-    StringPtr ptr = info.headword;
-    // When the subset already holds the surface, info.headword is used and no second entry read
-    // happens.
-    if (!info.subset.has(InfoSubset::kSurface)) {
-      VZ_ASSIGN_OR_RETURN(const WordInfoData own, own_entry(set, word_id, InfoSubset::kSurface));
-      ptr = own.headword;
-    }
-    VZ_ASSIGN_OR_RETURN(headword_, read_form(set, word_id.dictionary_id(), ptr, WordInfoErrorKind::MissingHeadword));
+    WordInfoData own;
+    // When the subset already holds the surface, `entry` is `info` and no second entry read happens.
+    VZ_ASSIGN_OR_RETURN(const WordInfoData* entry,
+                        entry_with(set, word_id, info, InfoSubset::kSurface, InfoSubset::kSurface, own));
+    VZ_ASSIGN_OR_RETURN(headword_, read_form(set, word_id.dictionary_id(), entry->headword,
+                                             WordInfoErrorKind::MissingHeadword));
   }
   return std::string_view(*headword_);
 }
 
 Result<std::string_view> StringsCache::reading_form(const LexiconSet& set, WordId word_id, const WordInfoData& info) {
   if (!reading_form_) {
-    StringPtr ptr = info.reading_form;
-    if (!info.subset.has(InfoSubset::kReadingForm)) {
-      VZ_ASSIGN_OR_RETURN(const WordInfoData own, own_entry(set, word_id, InfoSubset::kReadingForm));
-      ptr = own.reading_form;
-    }
-    VZ_ASSIGN_OR_RETURN(reading_form_, read_form(set, word_id.dictionary_id(), ptr, WordInfoErrorKind::MissingReadingForm));
+    WordInfoData own;
+    VZ_ASSIGN_OR_RETURN(const WordInfoData* entry,
+                        entry_with(set, word_id, info, InfoSubset::kReadingForm, InfoSubset::kReadingForm, own));
+    VZ_ASSIGN_OR_RETURN(reading_form_, read_form(set, word_id.dictionary_id(), entry->reading_form,
+                                                 WordInfoErrorKind::MissingReadingForm));
   }
   return std::string_view(*reading_form_);
 }
@@ -81,23 +92,27 @@
 Result<std::string_view> StringsCache::normalized_form(const LexiconSet& set, WordId word_id, const WordInfoData& info) {
   // A cached form returns before any form-id lookup, so it costs no entry read.
   if (normalized_form_) return std::string_view(*normalized_form_);
-  uint32_t form_id = info.normalized_form_word_id;
-  if (!info.subset.has(InfoSubset::kNormalizedForm)) {
-    VZ_ASSIGN_OR_RETURN(const WordInfoData own, own_entry(set, word_id, InfoSubset::kNormalizedForm));
-    form_id = own.normalized_form_word_id;
+  WordInfoData own;
+  VZ_ASSIGN_OR_RETURN(const WordInfoData* entry,
+                      entry_with(set, word_id, info, InfoSubset::kNormalizedForm, kFormFields, own));
+  if (dictionary_form_ && forms_name_one_word(*entry)) {
+    normalized_form_ = dictionary_form_;
+    return std::string_view(*normalized_form_);
   }
-  return form(set, word_id, info, form_id, WordInfoErrorKind::MissingNormalizedForm,
+  return form(set, word_id, *entry, entry->normalized_form_word_id, WordInfoErrorKind::MissingNormalizedForm,
               normalized_form_);
 }
 
 Result<std::string_view> StringsCache::dictionary_form(const LexiconSet& set, WordId word_id, const WordInfoData& info) {
   if (dictionary_form_) return std::string_view(*dictionary_form_);
-  uint32_t form_id = info.dictionary_form_word_id;
-  if (!info.subset.has(InfoSubset::kDictionaryForm)) {
-    VZ_ASSIGN_OR_RETURN(const WordInfoData own, own_entry(set, word_id, InfoSubset::kDictionaryForm));
-    form_id = own.dictionary_form_word_id;
+  WordInfoData own;
+  VZ_ASSIGN_OR_RETURN(const WordInfoData* entry,
+                      entry_with(set, word_id, info, InfoSubset::kDictionaryForm, kFormFields, own));
+  if (normalized_form_ && forms_name_one_word(*entry)) {
+    dictionary_form_ = normalized_form_;
+    return std::string_view(*dictionary_form_);
   }
-  return form(set, word_id, info, form_id, WordInfoErrorKind::MissingDictionaryForm,
+  return form(set, word_id, *entry, entry->dictionary_form_word_id, WordInfoErrorKind::MissingDictionaryForm,
               dictionary_form_);
 }
 
@@ -106,7 +121,8 @@
                                             std::optional<std::string>& slot) {
   if (slot) return std::string_view(*slot);
   // `info` holds absolute ids, so a form id equal to the word's own raw id means the word is its
-  // own form: word 0x10000003 naming 0x10000003 takes its own headword.
+  // own form: word 0x10000003 naming 0x10000003 takes its own headword. An entry read again for
+  // the form id also holds the headword pointer, so headword() does not read it once more.
   if (form_id == word_id.raw()) {
     VZ_ASSIGN_OR_RETURN(const std::string_view own, headword(set, word_id, info));
     slot = std::string(own);
